The calendar tests leave gaps at the edges of what a date record can hold. The year -32768 is never compared with std::chrono, because chrono's own year stops at -32767. The leap-day correction and the day differences are checked only on hand-picked dates, and so are carried months and days. A slip in one century or at one month end could pass unnoticed. Please have the tests compare these functions with the standard calendar across the full year range of the record, and check carrying for every month and day value its fields can hold. Existing checks must stay.

The record stores its year in an int16_t, so the calendar functions promise results from -32768-01-01 to 32767-12-31. The tests already use std::chrono as an outside authority, but only through expect_as_chrono, which converts a day number both ways. Its comment says that std::chrono::year reaches only from -32767 to 32767 and that this limits the random days. The year -32768 therefore has no reference.

The random-day test shows the effect. It draws from kFirstDay + 366 to kLastDay, which skips the 366 days of the leap year -32768. The first day it can draw is -12661861, which is -32767-01-01. Day -12662227 is checked by name as -32768-1-1 in the test that refuses unrepresentable years, but a wrong month length later in that year could go unseen.

The other calendar functions have less support. FixLeapYearDay is checked on chosen dates, such as 2024-2-30 and three days in 1900. TAVOGetDiffDays is checked on chosen pairs, one of which spans the whole range. Such examples document the intent well. However, a leap rule that goes wrong only for some centuries or for negative years could satisfy them all.

The missing year has a simple remedy. The Gregorian calendar repeats exactly every 400 years, and one such cycle is 146097 days. A date in -32768 therefore has the same month, day and leap status as the date 400 years later, in -32368. I can look that later date up in chrono and subtract 400 from its year. No second calendar has to be written by hand, and chrono remains the only authority.

For day -12662227, adding 146097 gives -12516130. Chrono reads that as -32368-01-01, and taking 400 years off gives -32768-01-01, which matches the comment on kFirstDay. Every day from -12661861 upwards goes to chrono unshifted, so the comparisons that exist today keep the same expected values.

I considered computing leap years directly in the test with the usual divisibility by 4, 100 and 400. That would be short, but it would probably repeat the library's own formula, and a shared misunderstanding would then agree with itself. Asking chrono for is_leap and for the last day of a month avoids this. I also want the expected date built without calling any library function, so that the difference test does not depend on TAVOIntSYBToODBC.

With that reference in place, expect_as_chrono compares two records field by field, and the random test can start at kFirstDay. Random days are thin at the edges, though, so I also walk 800 days inwards from each end. From the lower end this covers all of -32768 and -32767 and reaches into -32766. From the upper end it covers 32767 and 32766 and reaches into 32765.

A second day-number test works in the other direction. It starts at kFirstDay, checks that the first of each month has the running day number, and then adds the month length that chrono gives. After December 32767 the running number must be kLastDay + 1. This ties both constants to the calendar, and a wrong month length is reported with the year and month where the count first goes wrong.

For the leap-day correction I go through each year, each month and the days 28 to 31. The header is precise here: only February in a non-leap year is brought down to 28, and a leap year leaves even a day above 29 alone. So 2100-2-31 must become 2100-2-28, while 2024-2-30 stays as it is. 1900-4-31 also stays, because correcting an April day is not this function's job. Year and month must come back unchanged in every case.

Carrying deserves the full uint16_t range, since the header promises that a month or day out of range carries over without setting a limit. Month 0 of 2024 is December 2023, and each further month number is one month later. Month 65535 is 65534 months after January 2024, which is 5461 years and 2 months, so it lands in March 7485. That is well inside the record's year range, so the expected side can be an ordinary date. For days, day 0 of April 2024 is one day before April 1, and day 65535 is 65534 days after it. I vary one field at a time so that a failure points to one kind of carry.

For differences I draw pairs of day numbers, turn both into records through chrono, and expect the second number minus the first. Each pair is also asked in reverse, which must give the opposite sign. The whole span is about 24 million days, so the subtraction fits easily in int32_t.

TAVOGetDiffDays also has to refuse dates that do not exist, and its sensitive boundary is the end of each month. For each month of each year, the last day must be accepted, with a difference of that day minus one from the first of the month. Day 0 and the day after the last must both fail on either side of the call. The output starts at 99 and must still be 99 at the end, because the header leaves it untouched on failure. For February 1900 this accepts the 28th and refuses the 29th; for February 2000 it accepts the 29th and refuses the 30th.

Refused day numbers also have a wide interior. The present check takes the two neighbours of the valid range and the two int32_t extremes. An overflow inside the year arithmetic might occur only somewhere between these, so I draw days from both outer ranges. Each must return null, and the record must still read 1-2-3 afterwards.

The large loops use ASSERT_EQ, because a broken leap rule would otherwise print thousands of failures, and the first one names the date that matters. The random tests keep a fixed seed, so every run draws the same values. The expected results follow from the header's contract and the calendar, and the library itself needs no change. The opening comment and the one on kEpoch have to describe the wider reference, while the clock and time-zone tests are a separate concern that I leave alone.

@@ -2,9 +2,10 @@
  * Tests the date helpers from TAVODates.h. They convert between day numbers counted from
  * 1900-01-01 and year/month/day records, correct February days in non-leap years, and count the
  * days between two dates. They also write the current local time as text or as a timestamp record.
- * std::chrono serves as the reference calendar. The TimeZone guard changes TZ for a test and
- * restores it afterwards, and the time tests allow up to a minute of slack for the clock moving
- * on.
+ * std::chrono serves as the reference calendar for every year that a record can hold. Its own year
+ * stops at -32767, so the year -32768 is looked up 400 years later, where the calendar repeats.
+ * The TimeZone guard changes TZ for a test and restores it afterwards, and the time tests allow up
+ * to a minute of slack for the clock moving on.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,37 @@
 constexpr int32_t kFirstDay = -12662227;  // -32768-01-01
 constexpr int32_t kLastDay = 11274304;    // 32767-12-31
 
-// Day number 0, as both directions in expect_as_chrono assume.
+// Day number 0, from which reference_date counts.
 constexpr sys_days kEpoch = std::chrono::year{1900} / 1 / 1;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int32_t kCycleDays = 146097;
+// The first day that chrono's year can hold. The year before it, -32768, is a leap year.
+constexpr int32_t kFirstChronoDay = kFirstDay + 366;  // -32767-01-01
 
 DateRecord date(int year, unsigned month, unsigned day) {
   return {static_cast<int16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+}
+
+// The chrono year with the same months and leap day. Only -32768 needs the year one cycle later.
+std::chrono::year reference_year(int year) {
+  return std::chrono::year{year < int{std::chrono::year::min()} ? year + kCycleYears : year};
+}
+
+bool is_leap(int year) { return reference_year(year).is_leap(); }
+
+unsigned days_in(int year, unsigned month) {
+  const auto last = reference_year(year) / std::chrono::month{month} / std::chrono::last;
+  return unsigned{last.day()};
+}
+
+// The date of a day number according to chrono, without any call to the functions under test.
+DateRecord reference_date(int32_t day) {
+  const bool shifted = day < kFirstChronoDay;
+  const year_month_day found{kEpoch + std::chrono::days{shifted ? day + kCycleDays : day}};
+  return date(int{found.year()} - (shifted ? kCycleYears : 0), unsigned{found.month()},
+              unsigned{found.day()});
 }
 
 // Fields are written without zero padding, for example "1900-2-28".
@@ -55,13 +82,12 @@
 
 // Both directions of one day against the standard library.
 void expect_as_chrono(int32_t day) {
-  // The chrono reference date is the epoch plus the day count. std::chrono::year reaches only from
-  // -32767 to 32767, which limits the random days below.
-  const year_month_day expected{kEpoch + std::chrono::days{day}};
+  // Any day from kFirstDay to kLastDay has a reference date.
+  const DateRecord expected = reference_date(day);
   const DateRecord record = date_of(day);
-  ASSERT_EQ(int{expected.year()}, record.year) << day;
-  ASSERT_EQ(unsigned{expected.month()}, record.month) << day;
-  ASSERT_EQ(unsigned{expected.day()}, record.day) << day;
+  ASSERT_EQ(expected.year, record.year) << day;
+  ASSERT_EQ(expected.month, record.month) << day;
+  ASSERT_EQ(expected.day, record.day) << day;
   // Converting the record back must give the same day number.
   ASSERT_EQ(day, number_of(record));
 }
@@ -90,6 +116,23 @@
   EXPECT_EQ("2024-2-30", text(record));
 }
 
+TEST(LeapDay, AgreesWithChronoInEveryYear) {
+  for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      // Only the February of a non-leap year is clamped. April 31 stays, like February 30 in a leap
+      // year.
+      const bool clamped = month == 2 && !is_leap(year);
+      for (unsigned day = 28; day <= 31; ++day) {
+        DateRecord record = date(year, month, day);
+        FixLeapYearDay(&record);
+        ASSERT_EQ(year, record.year);
+        ASSERT_EQ(month, record.month) << year;
+        ASSERT_EQ(clamped ? 28u : day, record.day) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(LeapDay, OtherDaysStay) {
   for (const DateRecord& given : {date(1900, 2, 28), date(1900, 3, 31), date(1900, 1, 29)}) {
     DateRecord record = given;
@@ -123,11 +166,31 @@
   for (int32_t day = first; day <= last; ++day) expect_as_chrono(day);
 }
 
+TEST(DayNumber, AgreesWithChronoInTheFirstAndLastYears) {
+  // 800 days cover two whole years at either end and reach into a third.
+  for (int32_t i = 0; i < 800; ++i) {
+    expect_as_chrono(kFirstDay + i);
+    expect_as_chrono(kLastDay - i);
+  }
+}
+
+TEST(DayNumber, AgreesWithTheLengthOfEveryMonth) {
+  // Each month starts where the one before it ended, from the first year of the record to the last.
+  int64_t first = kFirstDay;
+  for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(first, number_of(date(year, month, 1))) << year << "-" << month;
+      first += days_in(year, month);
+    }
+  }
+  EXPECT_EQ(kLastDay + 1, first);
+}
+
 TEST(DayNumber, AgreesWithChronoForRandomDaysBeyond) {
-  // A fixed seed makes every run draw the same days. The lower bound skips the year -32768, a
-  // 366-day leap year, because chrono's year cannot hold it.
+  // A fixed seed makes every run draw the same days. They come from the whole range of the record,
+  // including the year -32768.
   std::mt19937 random(20240229);
-  std::uniform_int_distribution<int32_t> any_day(kFirstDay + 366, kLastDay);
+  std::uniform_int_distribution<int32_t> any_day(kFirstDay, kLastDay);
   for (int i = 0; i < 200000; ++i) expect_as_chrono(any_day(random));
 }
 
@@ -146,6 +209,15 @@
   DateRecord record = date(1, 2, 3);
   for (const int32_t day : {kFirstDay - 1, kLastDay + 1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(nullptr, TAVOIntSYBToODBC(day, &record)) << day;
+  }
+  // The days between these are refused as well, on both sides of the valid range.
+  std::mt19937 random(20240229);
+  std::uniform_int_distribution<int32_t> too_early(INT32_MIN, kFirstDay - 1);
+  std::uniform_int_distribution<int32_t> too_late(kLastDay + 1, INT32_MAX);
+  for (int i = 0; i < 100000; ++i) {
+    for (const int32_t day : {too_early(random), too_late(random)}) {
+      ASSERT_EQ(nullptr, TAVOIntSYBToODBC(day, &record)) << day;
+    }
   }
   EXPECT_EQ("1-2-3", text(record));
 }
@@ -161,6 +233,28 @@
   EXPECT_EQ(number_of(date(2023, 12, 7)), number_of(date(2024, 0, 7)));
 }
 
+TEST(DayNumber, CarriesEveryMonthThatTheFieldCanHold) {
+  // Month 0 of 2024 is December 2023, and each further number is one month later. Month 65535 is
+  // March 7485.
+  int year = 2023;
+  unsigned month = 12;
+  for (unsigned given = 0; given <= UINT16_MAX; ++given) {
+    ASSERT_EQ(number_of(date(year, month, 7)), number_of(date(2024, given, 7))) << given;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
+TEST(DayNumber, CarriesEveryDayThatTheFieldCanHold) {
+  // Day 0 is the day before the first of the month, and each further number is one day later.
+  const int64_t first = number_of(date(2024, 4, 1));
+  for (unsigned given = 0; given <= UINT16_MAX; ++given) {
+    ASSERT_EQ(first - 1 + given, number_of(date(2024, 4, given))) << given;
+  }
+}
+
 TEST(DayNumber, NeverFollowsANull) {
   DateRecord record = date(1, 2, 3);
   int64_t day = 99;
@@ -185,6 +279,20 @@
   EXPECT_EQ(1, difference(date(2024, 2, 29), date(2024, 3, 1)));
   EXPECT_EQ(-366, difference(date(2024, 12, 31), date(2023, 12, 31)));
   EXPECT_EQ(kLastDay - int64_t{kFirstDay}, difference(date(-32768, 1, 1), date(32767, 12, 31)));
+}
+
+TEST(DiffDays, AgreesWithChronoForRandomPairs) {
+  // Both records come from chrono, so this does not rest on the day-number conversion.
+  std::mt19937 random(20240229);
+  std::uniform_int_distribution<int32_t> any_day(kFirstDay, kLastDay);
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t from = any_day(random);
+    const int32_t to = any_day(random);
+    const DateRecord first = reference_date(from);
+    const DateRecord second = reference_date(to);
+    ASSERT_EQ(to - from, difference(first, second)) << text(first) << " to " << text(second);
+    ASSERT_EQ(from - to, difference(second, first)) << text(second) << " to " << text(first);
+  }
 }
 
 TEST(DiffDays, RefusesDatesThatTheCalendarDoesNotHave) {
@@ -201,6 +309,25 @@
   EXPECT_EQ(kFailed, TAVOGetDiffDays(nullptr, &good, &days));
   EXPECT_EQ(kFailed, TAVOGetDiffDays(&good, nullptr, &days));
   EXPECT_EQ(kFailed, TAVOGetDiffDays(&good, &good, nullptr));
+  EXPECT_EQ(99, days);
+}
+
+TEST(DiffDays, KnowsTheLastDayOfEveryMonth) {
+  const DateRecord good = date(2024, 2, 29);
+  int64_t days = 99;
+  for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days_in(year, month);
+      ASSERT_EQ(last - 1, difference(date(year, month, 1), date(year, month, last)))
+          << year << "-" << month;
+      // The days on either side of the month do not exist under its name.
+      for (const unsigned wrong : {0u, last + 1}) {
+        const DateRecord bad = date(year, month, wrong);
+        ASSERT_EQ(kFailed, TAVOGetDiffDays(&good, &bad, &days)) << text(bad);
+        ASSERT_EQ(kFailed, TAVOGetDiffDays(&bad, &good, &days)) << text(bad);
+      }
+    }
+  }
   EXPECT_EQ(99, days);
 }
 
